The test for the menu's standard items chooses six of them and skips Undo, Redo, Cut, Select All, Close Window, Minimize and Maximize. Full screen is only ever turned on, although the item is a toggle. A command wired to the wrong action, or to the wrong window, would go unnoticed.

Please have every standard item chosen and its effect checked, including both directions of the two toggles and a close request that the program refuses. Failures should point at the kind of command that broke, and the menu the tests share should offer every standard item they choose.

The present test, `StandardItemsDoTheirOwnWork`, is one long scenario. It opens "main" and "window-1", gives "main" a child webview, and then chooses Copy, Fullscreen, Paste, About, Hide and Quit in turn. `StandardItem` has thirteen values, so seven are never chosen here: Undo, Redo, Cut, SelectAll, CloseWindow, Minimize and Maximize. These are simple commands, but a mapping from an enum value to an action is exactly where a swapped or forgotten case hides easily.

Fullscreen has a narrower gap. The header documents it as a toggle of the focused window, and the same holds for Maximize with the maximised state. The test chooses Fullscreen once and expects `fullscreen` to be true. An implementation that always calls `set_fullscreen(true)` passes that check, although the user could then never leave full screen through the menu.

The editing check has a similar limit. With "window-1" focused, the test chooses Copy and expects the edits of "window-1" to be a list holding just Copy. If Cut were delivered as Copy, or Redo as Undo, this check would still hold. I want to send all six editing commands in a known order and compare the whole list, because that pins both the identity of each command and the fact that each arrives once.

I could append the missing commands to the existing scenario, but its steps already depend on each other. Focus moves from "window-1" to "main" and then to the child, and Hide takes both windows off the screen before Quit. A close in the middle would remove a window that later steps read. So I prefer several short tests that start from the same state, which also makes the failing test's name say which kind of command broke.

The shared state goes into a GoogleTest fixture, `StandardMenuItems`. Its `SetUp` does what the old opening did, in the same order: start the driver, open both windows, add the "local-chat" webview, and focus "window-1". Focusing the second window is worth keeping for all of these tests, because a command that goes to "main" or to the first window then shows up. As TEST and TEST_F cannot share one suite name, the tests move out of the `Menu` suite and get their own.

Member order matters in that fixture. The hooks capture `this` and write to `chosen`, `asked_to_close` and `exits`, so these members, like `keep_open`, are declared before the `HeadlessApp`. They are then constructed first and destroyed last. The `driver` reference comes after the application because it is initialised from it.

The old test ends by requiring that the program's own menu handler heard nothing, since the handler is for the program's own items only. That is a rule about every standard item, so `TearDown` is the right place for it. It calls `pump` first, because the old check also ran after a pump and a report that was merely posted should still be caught. Each new test gets the check without having to repeat it.

For the toggles I use a small table with a pointer to the relevant member of `headless::WindowState`. Take Maximize with "window-1" focused. Under the present lines it is never chosen, so nothing is learned about it. Under the new ones `maximized` on "window-1" must go from false to true and back to false over two choices, while "main" must still be false after the first. Fullscreen goes through the same steps, so an item that can only switch the state on fails at the second choice.

Minimize is not documented as a toggle, so I choose it once and expect `minimized` on "window-1" and not on "main". I make no claim about a second choice or about what happens to the focus afterwards. Giving it a separate test also keeps a minimised window from influencing the toggle checks, in case minimising affects focus.

CloseWindow needs more care, because the header says that it asks the focused window to close, and the run-event handler may prevent that. The fixture's handler therefore records the label of each `CloseRequested` and calls `prevent_close` while `keep_open` is true. With `keep_open` set, one choice must record "window-1" and leave the window in place. With it cleared, a second choice must bring the record to two entries of "window-1", and both the window and its own webview must be gone. An implementation that destroys the window without asking fails in the first half.

After the real close, "main" must still exist and `exits` must be zero. Two windows are open at the start, so this does not touch the question of what happens when the last one closes, which I leave alone. I call `pump` before reading the results, so the test does not demand that the close be finished inside the menu call.

The focus part of the old scenario stays as it is: focus moves to "main", then to the child, and Paste must reach "local-chat" but not the webview "main". I add one expectation there. The edits of "window-1" must still equal the six commands, which shows that the window that lost the focus did not receive the extra Paste as well.

About, Hide and Quit act on the application as a whole, so they share the last test. Two checks there become sharper. Both windows are first expected to be visible, because otherwise the two `EXPECT_FALSE` lines after Hide would also pass for windows that were never shown. Before Quit, `exits` must be zero, so that the final value of one can only come from Quit and not from Hide or About.

Finally, the shared menu should match what is chosen from it. Today `sample_menu` has About, Quit, Copy and Fullscreen, while the test also chooses Paste and Hide, and Copy sits oddly in the View submenu. I give the editing commands and the window commands their own submenus and put Hide beside Quit. The entry "update" has to stay second in the first submenu, because a test reads it back as `menu[0].items[1]`, so Hide goes after the separator. The comment that speaks of two tests sharing the menu has to change too, as there will be more of them.

@@ -79,17 +79,25 @@
     EXPECT_EQ(accelerator_label("Hyper+O").error().code, ErrorCode::Invalid);
 }
 
-// Two tests share this menu and find its parts by id and by position: "update" is the second entry
-// of the first submenu, read back as menu[0].items[1]. Moving entries means changing that check.
+// The tests of own items and of standard items share this menu, which has every standard item. Its
+// parts are found by id and by position: "update" is the second entry of the first submenu, read
+// back as menu[0].items[1]. Moving entries means changing that check.
 Menu sample_menu()
 {
     return {
         MenuItem::submenu("quenderly", "Quenderly",
             { MenuItem::standard(StandardItem::About), MenuItem::custom("update", "Check for Updates\u2026"), MenuItem::separator(),
-                MenuItem::standard(StandardItem::Quit) }),
+                MenuItem::standard(StandardItem::Hide), MenuItem::standard(StandardItem::Quit) }),
+        MenuItem::submenu("edit", "Edit",
+            { MenuItem::standard(StandardItem::Undo), MenuItem::standard(StandardItem::Redo), MenuItem::separator(),
+                MenuItem::standard(StandardItem::Cut), MenuItem::standard(StandardItem::Copy),
+                MenuItem::standard(StandardItem::Paste), MenuItem::standard(StandardItem::SelectAll) }),
         MenuItem::submenu("view", "View",
-            { MenuItem::custom("reload", "Reload", "CmdOrCtrl+R"), MenuItem::standard(StandardItem::Copy),
+            { MenuItem::custom("reload", "Reload", "CmdOrCtrl+R"),
                 MenuItem::standard(StandardItem::Fullscreen, "Enter Full Screen") }),
+        MenuItem::submenu("window", "Window",
+            { MenuItem::standard(StandardItem::Minimize), MenuItem::standard(StandardItem::Maximize),
+                MenuItem::standard(StandardItem::CloseWindow) }),
     };
 }
 
@@ -151,29 +159,59 @@
     EXPECT_FALSE(item.enabled);
 }
 
-TEST(Menu, StandardItemsDoTheirOwnWork)
-{
+// Each test of the standard items starts with two windows, "main" with a child webview and
+// "window-1" with the focus.
+struct StandardMenuItems : ::testing::Test {
+    // The hooks write to these members, so they are declared before the application and outlive it.
     std::vector<std::string> chosen;
-    int exits = 0;
-    HeadlessApp fixture([&](Builder& builder) {
+    std::vector<std::string> asked_to_close;
+    bool keep_open { false };
+    int exits { 0 };
+    HeadlessApp fixture { [this](Builder& builder) {
         builder.menu([](App const&) -> Result<Menu> { return sample_menu(); });
-        builder.on_menu_event([&](App const&, std::string const& id) { chosen.push_back(id); });
-    });
-    auto& driver = fixture.driver();
-    // holds_alternative gives a bool, which adds 1 for an ExitEvent and 0 for other events, so
-    // exits counts the exits alone.
-    ASSERT_TRUE(driver.start([&](App const&, RunEvent& event) { exits += std::holds_alternative<ExitEvent>(event); }));
-    auto main = fixture.open("main", "quenderly://localhost/index.html");
-    fixture.open("window-1", "quenderly://localhost/index.html");
-    ASSERT_TRUE(main.add_child(WebviewBuilder("local-chat", Page::url("quenderly-chat://localhost/agents/chat")), { 0, 0 }, { 1, 1 }));
-
-    // The focus goes to "window-1", opened second, so a command that simply went to "main" or to
-    // the first window would be noticed.
-    driver.set_focused("window-1", true);
-    driver.choose_standard_item(StandardItem::Copy);
-    driver.choose_standard_item(StandardItem::Fullscreen);
-    EXPECT_EQ(driver.webview("window-1").edits, std::vector<StandardItem> { StandardItem::Copy });
-    EXPECT_TRUE(driver.window("window-1").fullscreen);
+        builder.on_menu_event([this](App const&, std::string const& id) { chosen.push_back(id); });
+    } };
+    headless::Driver& driver { fixture.driver() };
+
+    void SetUp() override
+    {
+        auto started = driver.start([this](App const&, RunEvent& event) {
+            // holds_alternative gives a bool, which adds 1 for an ExitEvent and 0 for other
+            // events, so exits counts the exits alone.
+            exits += std::holds_alternative<ExitEvent>(event);
+            if (auto* request = std::get_if<CloseRequested>(&event)) {
+                asked_to_close.push_back(request->label());
+                if (keep_open)
+                    request->prevent_close();
+            }
+        });
+        ASSERT_TRUE(started);
+        auto main = fixture.open("main", "quenderly://localhost/index.html");
+        fixture.open("window-1", "quenderly://localhost/index.html");
+        ASSERT_TRUE(main.add_child(WebviewBuilder("local-chat", Page::url("quenderly-chat://localhost/agents/chat")), { 0, 0 }, { 1, 1 }));
+        // The focus goes to "window-1", opened second, so a command that simply went to "main" or
+        // to the first window would be noticed.
+        driver.set_focused("window-1", true);
+    }
+
+    // These tests choose standard items only, so the program's own handler must not have heard of
+    // one.
+    void TearDown() override
+    {
+        pump();
+        EXPECT_TRUE(chosen.empty());
+    }
+};
+
+TEST_F(StandardMenuItems, EditTheWebviewThatHasFocus)
+{
+    // All six in one list: a command delivered as another one, twice or not at all changes it.
+    std::vector<StandardItem> const commands { StandardItem::Undo, StandardItem::Redo, StandardItem::Cut,
+        StandardItem::Copy, StandardItem::Paste, StandardItem::SelectAll };
+    for (auto command : commands)
+        driver.choose_standard_item(command);
+    EXPECT_EQ(driver.webview("window-1").edits, commands);
+    EXPECT_TRUE(driver.webview("local-chat").edits.empty());
 
     // The editing commands go to the webview that has focus.
     driver.set_focused("main", true);
@@ -183,19 +221,75 @@
     driver.choose_standard_item(StandardItem::Paste);
     EXPECT_EQ(driver.webview("local-chat").edits, std::vector<StandardItem> { StandardItem::Paste });
     EXPECT_TRUE(driver.webview("main").edits.empty());
-
+    // The window that lost the focus did not get the second Paste as well.
+    EXPECT_EQ(driver.webview("window-1").edits, commands);
+}
+
+// Chosen twice, each of these items has to lead back to the state before.
+TEST_F(StandardMenuItems, ToggleFullscreenAndMaximized)
+{
+    struct Case {
+        std::string name;
+        StandardItem item;
+        bool headless::WindowState::*state;
+    };
+    Case const cases[] = {
+        { "Fullscreen", StandardItem::Fullscreen, &headless::WindowState::fullscreen },
+        { "Maximize", StandardItem::Maximize, &headless::WindowState::maximized },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(driver.window("window-1").*c.state);
+        driver.choose_standard_item(c.item);
+        EXPECT_TRUE(driver.window("window-1").*c.state);
+        EXPECT_FALSE(driver.window("main").*c.state);
+        driver.choose_standard_item(c.item);
+        EXPECT_FALSE(driver.window("window-1").*c.state);
+    }
+}
+
+TEST_F(StandardMenuItems, MinimizeTheFocusedWindow)
+{
+    driver.choose_standard_item(StandardItem::Minimize);
+    EXPECT_TRUE(driver.window("window-1").minimized);
+    EXPECT_FALSE(driver.window("main").minimized);
+}
+
+// CloseWindow only asks, as the close button does: the program may keep the window open.
+TEST_F(StandardMenuItems, AskTheFocusedWindowToClose)
+{
+    keep_open = true;
+    driver.choose_standard_item(StandardItem::CloseWindow);
+    pump();
+    EXPECT_EQ(asked_to_close, std::vector<std::string> { "window-1" });
+    EXPECT_TRUE(fixture.app().window("window-1").has_value());
+
+    keep_open = false;
+    driver.choose_standard_item(StandardItem::CloseWindow);
+    pump();
+    EXPECT_EQ(asked_to_close, (std::vector<std::string> { "window-1", "window-1" }));
+    EXPECT_FALSE(fixture.app().window("window-1").has_value());
+    EXPECT_FALSE(fixture.app().webview("window-1").has_value());
+    EXPECT_TRUE(fixture.app().window("main").has_value());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(StandardMenuItems, ActOnTheWholeApplication)
+{
     driver.choose_standard_item(StandardItem::About);
     EXPECT_EQ(driver.about_shown(), 1);
+    EXPECT_TRUE(driver.window("main").visible);
+    EXPECT_TRUE(driver.window("window-1").visible);
     // Hide is not bound to the focus as Copy is: both windows disappear.
     driver.choose_standard_item(StandardItem::Hide);
     EXPECT_FALSE(driver.window("main").visible);
     EXPECT_FALSE(driver.window("window-1").visible);
+    // Nothing before Quit may end the application.
+    pump();
+    EXPECT_EQ(exits, 0);
     driver.choose_standard_item(StandardItem::Quit);
     pump();
     EXPECT_EQ(exits, 1);
-    // Standard items were chosen throughout, so the program's own handler must not have heard of
-    // one.
-    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
